The time-out test for enumFilters misbehaves in the very case it exists to catch. If reports kept coming after the call returned, the test thread would read a vector that another thread is changing, and the last report could arrive after the check or after the vector is freed. Such a regression should give a clean, reliable failure, including when a report is still running at return.

The test writes five documents, makes each report sleep for 30 ms, and calls enumFilters with a limit of 40 ms. Each report then pushes a name into a heap vector, and the test compares the vector's size right after the return with its size 100 ms later. While enumFilters keeps its promise, no callback runs after the return, so the two threads do not touch the vector at the same time. If the promise is broken, size() races with push_back(), which is undefined behaviour. The test could then crash the whole binary instead of failing one expectation.

The wait is also too short for what the comment claims. Suppose a broken enumFilters returns at 40 ms while its job carries on. Ignoring the time to read files, the five reports finish at about 30, 60, 90, 120 and 150 ms, but the final size is read at about 140 ms. The test would see the size go from 1 to 4 and fail, if the race does no harm first. The fifth report is still asleep at that point, and whether the vector outlives it depends on how long the following call with the throwing callback takes.

I want counters that both threads may touch at any time and that outlive any stray report. Two atomic integers do that, one raised when a report begins and one when it ends. A mutex around the vector would cure the race but not the lifetime, and the names in the vector are not compared with anything, so counts are enough. A longer wait alone makes a late write unlikely but not impossible on a busy machine. I therefore give the counters static storage and reset them at the start, so that a repeated run in the same process begins from zero. The callback still reaches them through its user pointer.

Separate counts also show directly whether a report is in progress at the return. In the broken run above, two reports have begun at 40 ms and one has ended, so the comparison fails at once. With the promised behaviour, the call probably returns at about 60 ms, when the second report is done, and both counts are 2. This asks for nothing new of enumFilters: today a report that is unfinished at the return would also make the size grow during the wait and fail the test. The wait becomes 5 times 30 ms, which puts the final check of the broken run at about 190 ms, after the fifth report.

The number of reports and their length become constants, so the files, the sleep, the upper bound and the wait stay in step. The length has to be static because the captureless lambda passes it by reference to the milliseconds constructor. I do not require at least one report, since a slow machine may start none within 40 ms. The check that fewer than five are reported stays, now on the reports that have begun.

@@ -2,6 +2,7 @@
 #include "filter/filter_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -93,22 +94,35 @@
 TEST(FilterFolderThreads, ReportsNothingAfterTheTimeOut)
 {
     const korvotest::CTempFolder folder;
-    for (int i = 0; i < 5; ++i)
+    // Each report takes 30 ms, so five of them cannot finish within the 40 ms time-out.
+    static constexpr int kReports = 5;
+    static constexpr int kReportMs = 30;
+    for (int i = 0; i < kReports; ++i)
         folder.write(std::to_string(i) + ".korvo", kExample);
-    const auto list = std::make_unique<std::vector<std::string>>();
-    // Each report takes 30 ms, so five of them cannot finish within the 40 ms time-out.
-    const auto slowly = [](const juce::String& name, juce::File, bool, bool, void* user) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        static_cast<std::vector<std::string>*>(user)->push_back(name.toStdString());
+    struct SReportCounts
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
     };
-    // The list lives on the heap and is held until the end of the test, so reports that come late
-    // can still be seen and counted below.
-    EXPECT_FALSE(enumFilters(folderOf(folder), slowly, list.get(), 40));
-    const std::size_t reported = list->size();
-    EXPECT_LT(reported, 5U);
-    // The wait shows that no report arrives after enumFilters has returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(list->size(), reported);
+    // The counts are atomic and static, so a report that wrongly comes late is counted without a
+    // race and does no harm even after the end of the test.
+    static SReportCounts counts;
+    counts.begun = 0;
+    counts.ended = 0;
+    const auto slowly = [](const juce::String&, juce::File, bool, bool, void* user) {
+        auto* reports = static_cast<SReportCounts*>(user);
+        ++reports->begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReportMs));
+        ++reports->ended;
+    };
+    EXPECT_FALSE(enumFilters(folderOf(folder), slowly, &counts, 40));
+    const int begun = counts.begun;
+    EXPECT_LT(begun, kReports);
+    // No report is still in progress when enumFilters returns.
+    EXPECT_EQ(counts.ended.load(), begun);
+    // The wait is long enough for all five reports, and shows that none arrives after the return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReports * kReportMs));
+    EXPECT_EQ(counts.begun.load(), begun);
 
     // A callback that throws makes enumFilters return false instead of passing the exception on.
     const auto failing = [](const juce::String&, juce::File, bool, bool, void*) { throw std::bad_alloc(); };
